When the progress window of a long request cannot be created, the user sees nothing at all: the action and file texts are thrown away, and the IDE gives no sign that a request is still running. If the calling thread has an active window in that situation, its title bar should show the current action and file ahead of its usual title, for as long as the progress lasts. Afterwards the window should have its own title again, and a title that the IDE sets in the meantime must not be lost. Such progress is still never cancelled.

OpenProgress creates a CProgressTracker and calls Open on it. When Open returns false, the caller gets a NoProgress object instead. Its SetAction and SetFile have empty bodies and its CancelRequested returns false, so the request goes on correctly, but every text that the caller supplies is dropped. The interface reserves this window for requests that take long, which is exactly when silence looks like a hang.

The failure arises when the dialog template cannot be loaded from the module in resources_, so a second template from the same module would probably fail as well. The replacement therefore has to use something that already exists. The comment on Win32ProviderUi names a suitable candidate: the window active on the calling thread, which is the IDE's own or one of our open dialogs. Its caption can carry a line of text without any resource, and the taskbar normally repeats the caption of a main window.

I considered building a small popup from a system window class. That would need its own placement, font, painting and lifetime, which is a lot of code for a path that should rarely run. I also considered a message box at the start, but it is modal and would hold up the very request it describes. The caption needs only WindowTextUtf8 and SetWindowTextUtf8, which template_dialog.h declares, so I include that header directly.

The new class, CaptionProgress, keeps the action and the file separately, because the two setters are independent and a new file must not erase the action. Show joins the action, the file and the window's title with " - " and skips the empty parts. The progress comes first because long captions are cut off at the end, and a taskbar button has room for little more than the beginning.

Take a window titled "Editor", with SetAction("Adding") followed by SetFile("C:\src\a.cpp"). Under the present lines the title stays "Editor" throughout. Under the new ones it becomes "Adding - Editor" after the first call and "Adding - C:\src\a.cpp - Editor" after the second. When the object is destroyed, the title is "Editor" again.

The delicate part is that the window is not ours. The IDE keeps running while a request works, so it may set a new title between two of our updates. Show therefore compares the current text with what it last left there, and adopts a different text as the title to keep. If the IDE sets "Editor - b.cpp" after the first call above, the second call gives "Adding - C:\src\a.cpp - Editor - b.cpp". The destructor makes the same comparison and restores the saved title only if our text is still in place, so a newer title survives.

For that comparison I read the caption back after setting it, instead of remembering the string that I composed. A path that is not clean UTF-8, or a window that alters the text it is given, could otherwise make the two differ. The class would then mistake its own caption for a new title, and would leave it behind at the end. The constructor initialises shown_ from title_, so an object whose setters are never called simply writes the same title back.

The active window can also be closed before the progress ends, for instance if it is a dialog. Reading the text of a destroyed window should give an empty string, which does not match a caption we have shown, so the destructor leaves it alone. How WindowTextUtf8 treats a dead handle still has to be checked, though I expect an empty result. Copying is deleted, since two objects restoring the same caption would get in each other's way.

GetActiveWindow returns null when the calling thread has no active window, and then there is no caption to use. NoProgress stays for that case, and its comment now describes that situation instead of every failed creation. The choice between the two sits in a private helper, so OpenProgress still reads as one attempt and one alternative. Cancellation does not change: a caption has no button, and polling the keyboard for Escape could pick up a key press meant for another program, so CancelRequested returns false in both classes. A CProgressTracker that opens successfully is returned as before.

The existing tests already construct the provider on the kernel32.dll module, which probably lacks our templates, so the fallback can be reached the same way. A test should activate a plain window with a known title, open the progress, and check the caption after each setter and after destruction. A second case should change the title between two updates and expect the new title at the end of the caption, and a third should change it just before destruction and expect it to remain. With no active window, the setters should do nothing and CancelRequested should return false.

@@ -9,16 +9,63 @@
 #include "scc/win32_dialogs/progress_window.h"
 #include "scc/win32_dialogs/project_dialogs.h"
 #include "scc/win32_dialogs/properties_dialog.h"
+#include "scc/win32_dialogs/template_dialog.h"
 
 namespace brelmoxscc {
 namespace {
 
-// A progress window that could not be created shows nothing and is never cancelled.
+// Progress with no window at all to show it in: nothing appears and it is never cancelled.
 class NoProgress : public ProgressWindow {
   public:
     void SetAction(const std::string&) override {}
     void SetFile(const std::string&) override {}
     bool CancelRequested() override { return false; }
+};
+
+// Stands in for a progress window that could not be created: the action and the file are
+// put before the title in the caption of a window that is already open, which gets its
+// title back at the end. A caption has no Cancel button, so this is never cancelled.
+class CaptionProgress : public ProgressWindow {
+  public:
+    explicit CaptionProgress(HWND window)
+        : window_(window), title_(WindowTextUtf8(window)), shown_(title_) {}
+    ~CaptionProgress() override {
+        // A title that the window was given meanwhile is newer than the saved one and stays.
+        if (WindowTextUtf8(window_) == shown_) SetWindowTextUtf8(window_, title_);
+    }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    void SetAction(const std::string& text) override {
+        action_ = text;
+        Show();
+    }
+    void SetFile(const std::string& path) override {
+        file_ = path;
+        Show();
+    }
+    bool CancelRequested() override { return false; }
+
+  private:
+    void Show() {
+        const std::string current = WindowTextUtf8(window_);
+        if (current != shown_) title_ = current;
+        std::string caption;
+        for (const std::string* part : {&action_, &file_, &title_}) {
+            if (part->empty()) continue;
+            if (!caption.empty()) caption += " - ";
+            caption += *part;
+        }
+        SetWindowTextUtf8(window_, caption);
+        // Read back, so that later comparisons hold whatever the window made of the text.
+        shown_ = WindowTextUtf8(window_);
+    }
+
+    HWND window_;
+    std::string title_;  // the window's own
+    std::string shown_;  // the caption as we last left it
+    std::string action_;
+    std::string file_;
 };
 
 bool RunProjectDialog(ProjectDialog& dialog, ProjectChoice* choice) {
@@ -29,7 +76,8 @@
 }
 
 // Message boxes and dialogs are owned by the window active on the calling thread: the
-// IDE's own while it waits for the provider, or a dialog of ours that is open on it.
+// IDE's own while it waits for the provider, or a dialog of ours that is open on it. The
+// caption of that window shows the progress when the progress window cannot be created.
 class Win32ProviderUi : public ProviderUi {
   public:
     explicit Win32ProviderUi(HINSTANCE resources) : resources_(resources) {
@@ -76,13 +124,20 @@
 
     std::unique_ptr<ProgressWindow> OpenProgress() override {
         auto window = std::make_unique<CProgressTracker>(resources_);
-        if (!window->Open()) return std::make_unique<NoProgress>();
+        if (!window->Open()) return MakeFallbackProgress();
         return window;
     }
 
     std::unique_ptr<UiWaiter> MakeWaiter() override { return MakeMessageLoopWaiter(); }
 
   private:
+    // Progress without a window of its own: in the active window's caption, if there is one.
+    static std::unique_ptr<ProgressWindow> MakeFallbackProgress() {
+        const HWND active = GetActiveWindow();
+        if (active == nullptr) return std::make_unique<NoProgress>();
+        return std::make_unique<CaptionProgress>(active);
+    }
+
     HINSTANCE resources_;
 };
 
